Picking up a heap takes one command per piece: with thirty coins on the ground, the player has to type "pickup coin" thirty times, and a turn passes each time. Ammunition piles also have to be taken one by one.

Let "pickup NAME all" take every item of that name where the player is. It should pass one turn and say how many were taken, as in "Picked up 3 coin." "pickup ammo all" should take every pile in the area and still pass no turn. If nothing matches, the answer stays "Entry invalid." An item whose own name ends in "all" must still be picked up as it is today.

Today `pickup_command` reads its words through `name_and_number`, which gives a name and a number and uses 1 when the last word is not an integer. The number says which item of that name is meant, not how many to take. `find_item` then returns at most one index, and everything after it deals with that single piece. No form of the command takes more than one.

That is tedious when many pieces of one name lie together, and it also costs game time. Each successful item pickup ends in `Outcome::turn()`, and a passed turn lets the enemies get ready. `pickup_ammo` passes no turn, so there the cost is only typing, but it still takes exactly one pile per command.

The word "all" at the end is free to use in nearly every case. Take an ordinary area with three items named "coin" and one named "rope", and the words "pickup", "coin", "all". `name_and_number` gives the name "coin all" and the number 1. `find_item` finds nothing of that name, and the command returns `game.invalid_entry()`, which prints "Entry invalid." and passes no turn.

The exception is an item that is really named "coin all". Content files choose item names, so I cannot rule that out, and such an item can be picked up today. I therefore keep the present lookup first and consider the new meaning only where `found` is empty. Every input that picks something up now still picks up the same piece and prints the same text.

The alternative is to check for "all" before `find_item`. That would read slightly more directly, but it would make an item with such a name impossible to take by its full name. Reading a count, as in "pickup coin 3", is not possible either, because that number already selects the third coin.

The helper that recognises the form requires at least three words and a last word equal to "all". Plain "pickup all" has two words, so it still looks for an item named "all" and is otherwise invalid. With three or more words, the name is words 1 to `word_count(words) - 2` joined with spaces, so a name of several words such as "gold coin" works as well.

For the items, I walk the area's list once, take each match and count it, and then remove all the matches with `erase_if`. I do the taking in a separate loop and not inside the predicate, because a predicate that also changes the inventory and notifies the observer is easy to get wrong. If the count is 0, nothing has been touched and the answer is `game.invalid_entry()`, as for any other unknown name.

"Where the player is" must mean the same thing for one piece and for all of them. `find_item` tests the name and `game.is_with_player(item.spot)` inside its lambda, so I move that pair of tests into a small function that the lambda, the loop and the removal all use. In a subdivided area, coins on other spots therefore stay where they are.

Those remaining coins need new numbers. After a single pickup, the command keeps the items left numbered 1, 2, ... among their name, and it has a shortcut for a list already in order. After a bulk removal I simply call `number_by_name(items)`, which applies the same rule to the whole list. One pass over the list after one command is cheap, so a second shortcut would not be worth its code.

The observer also matters. It is told of a pickup just before the piece enters the inventory, and a tool that counts pickups should hear of each piece. I put the notification and `game.inventory.add(..., 1)` into one function that both the single and the bulk path call, so the order stays the same and each piece gives one event. Adding the whole count in a single `add` would save some lookups, but it would separate the events from the additions they announce.

For the three coins and the rope, "pickup coin all" now finds no item named "coin all", reads the name "coin", and takes three pieces. It prints "Picked up 3 coin." followed by an empty line and returns one `Outcome::turn()`. The inventory's coin quantity is 3 if none were carried before, and the rope is left with number 1. The wording follows the ammunition message, which also puts the number before the noun.

Ammunition goes the same way once the piece that credits a pile and prints its line is a function of its own. It no longer needs a copy of the pile, because it finishes before the pile is erased. With two piles of 10 and 5 for the same weapon and a count of 0, "pickup ammo all" is invalid today. It now prints one "Picked up ... ammo for ..." line per pile, brings the count to 15, empties the list and passes no turn. The sum still goes through `wrap_add`. With no piles in the area, the entry is invalid.

This does change the balance of play a little, since thirty coins now cost one turn instead of thirty. That is the purpose of the request, and the one-at-a-time form keeps its cost. I leave `drop_command` out of this: an area's drop scripts run on each drop, so dropping a whole stack at once would first need a decision on how often they run.

Tests should pin down the three-coin case: its text, the single turn, the quantity and an area without coins afterwards. A subdivided area with coins on two spots should show that only the player's spot is emptied and that the rest are numbered from 1. Further cases are an item actually named "coin all", which must be taken alone with the old message, "pickup ammo all" with two piles and with none, and "pickup coin all" with no coin present, which must give "Entry invalid." and no turn. An observer that counts `on_pickup` calls should count three for the three coins.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,17 +18,22 @@
 
 namespace {
 
+// The pile's amount goes to the count of its weapon, and the player is told.
+// The pile itself is left for the caller to remove.
+void take_pile(GameState& game, const AmmoPile& pile) {
+  std::int32_t& count = game.ammo[pile.weapon];
+  count = wrap_add(count, pile.amount);
+  game.out() << format_text("Picked up %d ammo for %s.\n", pile.amount,
+                            game.world().ammo_weapon_name(pile.weapon).c_str());
+}
+
 // "pickup ammo N" takes the Nth ammunition pile of the area, wherever it lies,
 // and passes no turn.
 Outcome pickup_ammo(GameState& game, std::int32_t number) {
   std::vector<AmmoPile>& piles = game.current_area_state().ammo_piles;
   const AmmoPile* found = nth(piles, number);
   if (!found) return game.invalid_entry();
-  const AmmoPile pile = *found;
-  std::int32_t& count = game.ammo[pile.weapon];
-  count = wrap_add(count, pile.amount);
-  game.out() << format_text("Picked up %d ammo for %s.\n", pile.amount,
-                            game.world().ammo_weapon_name(pile.weapon).c_str());
+  take_pile(game, *found);
   piles.erase(piles.begin() + number - 1);
   return Outcome::no_turn();
 }
@@ -57,6 +63,11 @@
 
 namespace {
 
+// Whether `item` is one of `name` that lies where the player is.
+bool lies_here(const GameState& game, const ItemInstance& item, const std::string& name) {
+  return item.name() == name && game.is_with_player(item.spot);
+}
+
 // Where item `number` of `name` lies with the player, or nothing: the first
 // such item. Where the items of each name are numbered 1, 2, ... in the order
 // they lie, as they are in an ordinary area, there is only one item of that
@@ -66,7 +77,7 @@
                                      std::int32_t number) {
   const auto matches = [&](std::size_t i) {
     const ItemInstance& item = items[i];
-    return item.instance_number == number && item.name() == name && game.is_with_player(item.spot);
+    return item.instance_number == number && lies_here(game, item, name);
   };
   if (items.numbered_in_order() && number > items.count_named(name) / 2) {
     for (std::size_t i = items.size(); i-- > 0;) {
@@ -80,18 +91,65 @@
   return std::nullopt;
 }
 
+// One piece goes to the inventory, after the observer has heard of it. The
+// piece is left in the area for the caller to remove.
+void take_piece(GameState& game, const ItemInstance& item) {
+  if (game.observer) game.observer->on_pickup(item);
+  game.inventory.add(item, 1);
+}
+
+// The NAME of "pickup NAME all", or nothing where the words are not of that
+// form; "pickup all" alone has no name before its last word.
+std::optional<std::string> name_before_all(const Words& words) {
+  if (words.size() < 3 || words.back() != "all") return std::nullopt;
+  return join_words(words, 1, word_count(words) - 2);
+}
+
+// "pickup ammo all" takes every ammunition pile of the area, wherever it lies,
+// and passes no turn, as taking a single pile does.
+Outcome pickup_all_ammo(GameState& game) {
+  std::vector<AmmoPile>& piles = game.current_area_state().ammo_piles;
+  if (piles.empty()) return game.invalid_entry();
+  for (const AmmoPile& pile : piles) take_pile(game, pile);
+  piles.clear();
+  return Outcome::no_turn();
+}
+
+// Every item of `name` where the player is, taken in the order they lie; one
+// turn passes however many there are.
+Outcome pickup_all_items(GameState& game, const std::string& name) {
+  AreaItems& items = game.current_area_state().items;
+  std::int32_t taken = 0;
+  for (const ItemInstance& item : items) {
+    if (!lies_here(game, item, name)) continue;
+    take_piece(game, item);
+    ++taken;
+  }
+  if (taken == 0) return game.invalid_entry();
+  items.erase_if([&](const ItemInstance& item) { return lies_here(game, item, name); });
+  // In a subdivided area pieces of this name may be left on other spots.
+  number_by_name(items);
+  game.out() << format_text("Picked up %d %s.\n\n", taken, name.c_str());
+  return Outcome::turn();
+}
+
 }  // namespace
 
-// "pickup NAME [N]" takes item N of that name where the player is.
+// "pickup NAME [N]" takes item N of that name where the player is, and
+// "pickup NAME all" every one of them there. An item whose own name ends in
+// "all" comes first: only where there is none is the last word read as "all".
 Outcome pickup_command(GameState& game, const Words& words) {
   const auto [name, number] = name_and_number(words);
   if (name == "ammo") return pickup_ammo(game, number);
 
   AreaItems& items = game.current_area_state().items;
   const std::optional<std::size_t> found = find_item(game, items, name, number);
-  if (!found) return game.invalid_entry();
-  if (game.observer) game.observer->on_pickup(items[*found]);
-  game.inventory.add(items[*found], 1);
+  if (!found) {
+    const std::optional<std::string> all_of = name_before_all(words);
+    if (!all_of) return game.invalid_entry();
+    return *all_of == "ammo" ? pickup_all_ammo(game) : pickup_all_items(game, *all_of);
+  }
+  take_piece(game, items[*found]);
   const bool in_order = items.numbered_in_order();
   items.erase(*found);
   // The items left are numbered 1, 2, ... among their name, wherever they lie.
